The directory listing tests leave parts of a result unchecked. The closed directory case ignores sub-directories and the parent, the listing of ".." looks at files alone, and the directories-only listing never checks that the read succeeded. No test covers a directory whose name fits the mask, a file given as the path, a hidden directory opened by its path, or moving down and back up by joined names. Please check the complete result in those three cases and cover the missing situations, so that a picker cannot silently show a wrong folder. Existing checks must stay as strict.

A `DirectoryListing` has four fields: `files`, `directories`, `hasParent` and `readable`. A picker needs all of them, because the two lists are what it offers, `hasParent` decides whether going up is possible, and `readable` separates an empty folder from one that could not be opened. The tests compare these fields unevenly, so a fault in one field can pass simply because the test that provokes it looks at another.

The clearest gap is the closed directory. The test gives "ferme" mode 0 and then checks only that `closed.readable` is false and that `closed.files` is empty. The test's name also promises that an unreadable directory keeps its parent, yet only the missing directory is checked for that. Since "ferme" holds just A.TR8, there is no sub-directory that could leak into the result either.

Take a faulty result for "ferme" with `readable` false, `files` empty, `directories` equal to {"SOUS"} and `hasParent` false. Under the present lines both checks pass. Once "ferme" contains SOUS and the four fields are compared, the same result fails twice, on the leaked name and on the lost parent. That difference is what I want from this work.

The other uneven places are milder. The directories-only listing is compared on its two lists, but not on `readable` or `hasParent`. The listing of ".." is compared on `files` alone, although SOUS exists in the folder above and should appear in `directories`. The listing of the empty path is compared on both lists, but not on the two flags.

I could add the missing expectations one by one, but that is how the tests became uneven in the first place. Two small functions suit this better: `ExpectListing` for a directory that was read and is not the root, and `ExpectUnreadable` for one that could not be read. Each compares the four fields, so a test that uses one of them cannot forget any. The price is that a failure reports a line inside the function, so both take a `what` label and pass it to `SCOPED_TRACE`.

An `operator==` on `DirectoryListing` would be another way, but it would belong in the header for the sake of tests alone, and a mismatch would print less usefully than four separate expectations. I also keep the root out of `ExpectListing`. The root is the one directory without a parent, and its contents depend on the machine, so its test goes on checking `hasParent` directly.

The main listing test deserves two more entries. A sub-directory called SOUS.TR8 fits the mask "*.TR8" and must still appear among the directories, not the files. The names already there leave this open, because none of ZETA, alpha and with.dot ends in .TR8. I also add a file with a UTF-8 name, which shows that bytes above 0x7f come back unchanged and sort after the ASCII letters.

With those entries, reading the folder with "*.TR8" should give the files B.TR8, C.TR8, a.tr8 and then the accented name, whose first byte is 0xc3. The directories should be SOUS.TR8, ZETA, alpha, lien and with.dot, because S is 0x53 and Z is 0x5a. The present expectation has three files and four directories, so both lists grow by one name, and the existing names keep their relative order.

The mask needs a table of its own. The header says that the mask selects files, that names starting with a dot are never listed, and that no file is listed when only directories are wanted. So one folder with A.TR8, B.TXT, SANS, .cache, SOUS and .git is read under several masks. "*.*" and "*" must both give A.TR8, B.TXT and SANS, "?.T*" must give the first two, and "*.BAK" must give no file. SOUS stays in every result, and the directories-only reading keeps `files` empty whatever the mask is.

Two kinds of path are also untested. If the path names a file, the directory cannot be read, so `readable` is false and both lists are empty. I leave `hasParent` out of that test, because its documented meaning concerns directories and I do not want to fix a promise that nobody made. A hidden directory is the opposite case: its name is left out of its parent's listing, but reading .git by its path should work like reading any other folder.

An empty folder is worth a check for a related reason. Reading the empty path from inside SOUS gives two empty lists, just as an unreadable directory does, and only `readable` tells them apart. The listing of "." goes beside the listing of the empty path, since both mean the current directory. For the root I add "/.." and the empty path while the current directory is "/". In the second case the path itself is blank, so only where it leads can show that there is no parent. `TearDown` probably needs nothing new, since other tests already change the current directory and rely on it being restored.

The functions are tested separately, but a picker probably uses them together, so I want one walk through them. Starting from the empty path, it reads a folder, joins the listed name and reads again, first to "un" and then to "un/deux". There it joins the listed file name and opens the file, because the header promises that a listed name can be used to open it. Then it joins ".." twice, and `ExpandPath` must give the path of un first and the fixture's folder second. The walk uses `ASSERT_EQ` before it takes the front of a list, so a wrong listing stops the test and does not read from an empty vector.

Going up depends on a few joins that I pin as plain strings too: ".." joined to the empty directory stays "..", and joined to "/" it becomes "/..". `ExpandPath` gains "." and two paths that end in names that do not exist. From root/un, "absent" becomes un/absent under the temporary folder, and "../absent/SOUS" keeps both missing names. The present table includes a missing name only where a following ".." cancels it, so it never shows what happens when such a name remains.

Every expectation here follows from the header's comments or from what the tests already require, so I expect the program to pass without changes. The closed directory check still runs only when the effective user is not root, because root can read any directory. No existing expectation becomes weaker: where separate checks give way to a helper call, the helper compares the same fields with the same values, plus the ones that were missing and the two new names in the main listing test.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Checks every field of a directory that was read and is not the root. `what` names the listing in
+// the failure message, since the line reported there is one of this function.
+void ExpectListing(const char* what, const DirectoryListing& listing, const Names& files,
+                   const Names& directories) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_TRUE(listing.hasParent);
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.directories, directories);
+}
+
+// The same for a directory that could not be read: no names, but still a parent to go up to.
+void ExpectUnreadable(const char* what, const DirectoryListing& listing) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(listing.readable);
+    EXPECT_TRUE(listing.hasParent);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.directories.empty());
+}
 
 TEST(MatchesMask, CaseInsensitiveWildcards) {
     struct Case {
@@ -73,6 +93,10 @@
     EXPECT_EQ(JoinPath("/home/tech", "A.TR8"), "/home/tech/A.TR8");
     EXPECT_EQ(JoinPath("/home/tech/", "A.TR8"), "/home/tech/A.TR8");
     EXPECT_EQ(JoinPath("rel", ".."), "rel/..");
+    // Going up is a join like any other, from the current directory and from the root too.
+    EXPECT_EQ(JoinPath("", ".."), "..");
+    EXPECT_EQ(JoinPath("/", ".."), "/..");
+    EXPECT_EQ(JoinPath("..", "SOUS"), "../SOUS");
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -116,6 +140,8 @@
     Dir("ZETA");
     Dir("alpha");
     Dir("with.dot");
+    Dir("SOUS.TR8");                // fits the mask, but is a directory all the same
+    File("\xc3\xa9t\xc3\xa9.TR8");  // a UTF-8 name
     Dir(".git");
     fs::create_directory_symlink(root / "alpha", root / "lien");
     fs::create_symlink(root / "B.TR8", root / "C.TR8");
@@ -123,15 +149,14 @@
     ::mkfifo((root / "E.TR8").c_str(), 0600);             // nor is a pipe
 
     const DirectoryListing listing = ReadDirectory(root.string(), "*.TR8", false);
-    EXPECT_TRUE(listing.readable);
-    EXPECT_TRUE(listing.hasParent);
-    // The order is by byte, so capitals come first: C (0x43) sorts before a (0x61).
-    EXPECT_EQ(listing.files, (Names{"B.TR8", "C.TR8", "a.tr8"}));
-    EXPECT_EQ(listing.directories, (Names{"ZETA", "alpha", "lien", "with.dot"}));
+    // The order is by byte, so capitals come first: C (0x43) sorts before a (0x61). The UTF-8 name
+    // starts with 0xc3 and comes last.
+    const Names directories{"SOUS.TR8", "ZETA", "alpha", "lien", "with.dot"};
+    ExpectListing("files and directories", listing,
+                  Names{"B.TR8", "C.TR8", "a.tr8", "\xc3\xa9t\xc3\xa9.TR8"}, directories);
 
     const DirectoryListing dirsOnly = ReadDirectory(root.string() + "/", "", true);
-    EXPECT_TRUE(dirsOnly.files.empty());
-    EXPECT_EQ(dirsOnly.directories, listing.directories);
+    ExpectListing("directories only", dirsOnly, Names{}, directories);
 }
 
 TEST_F(DirectoryTest, EmptyPathIsTheCurrentDirectory) {
@@ -139,35 +164,106 @@
     Dir("SOUS");
     fs::current_path(root / "SOUS");
     const DirectoryListing listing = ReadDirectory("..", "*.tr8", false);
-    EXPECT_EQ(listing.files, (Names{"A.TR8"}));
+    ExpectListing("..", listing, Names{"A.TR8"}, Names{"SOUS"});
+    // SOUS is empty, which is not the same as unreadable.
+    ExpectListing("empty path in SOUS", ReadDirectory("", "*.TR8", false), Names{}, Names{});
     fs::current_path(root);
     const DirectoryListing here = ReadDirectory("", "*.TR8", false);
-    EXPECT_EQ(here.files, (Names{"A.TR8"}));
-    EXPECT_EQ(here.directories, (Names{"SOUS"}));
+    ExpectListing("empty path", here, Names{"A.TR8"}, Names{"SOUS"});
+    ExpectListing(".", ReadDirectory(".", "*.TR8", false), Names{"A.TR8"}, Names{"SOUS"});
 }
 
 TEST_F(DirectoryTest, TheRootHasNoParent) {
     EXPECT_FALSE(ReadDirectory("/", "*.TR8", true).hasParent);
     // The path is judged by where it leads, not by its spelling.
     EXPECT_FALSE(ReadDirectory("/tmp/..", "*.TR8", true).hasParent);
+    EXPECT_FALSE(ReadDirectory("/..", "*.TR8", true).hasParent);
     EXPECT_TRUE(ReadDirectory(root.string(), "*.TR8", true).hasParent);
+    // The empty path leads to the root when the root is the current directory.
+    fs::current_path("/");
+    EXPECT_FALSE(ReadDirectory("", "*.TR8", true).hasParent);
 }
 
 TEST_F(DirectoryTest, UnreadableOrMissingDirectoryIsEmptyButKeepsItsParent) {
     const DirectoryListing missing = ReadDirectory((root / "absent").string(), "*.TR8", false);
-    EXPECT_FALSE(missing.readable);
-    EXPECT_TRUE(missing.hasParent);
-    EXPECT_TRUE(missing.files.empty());
-    EXPECT_TRUE(missing.directories.empty());
+    ExpectUnreadable("absent", missing);
 
     File("ferme/A.TR8");
+    Dir("ferme/SOUS");
     // Mode 0 shuts out the owner too.
     fs::permissions(root / "ferme", fs::perms::none);
     if (::geteuid() != 0) {  // root reads any directory
         const DirectoryListing closed = ReadDirectory((root / "ferme").string(), "*.TR8", false);
-        EXPECT_FALSE(closed.readable);
-        EXPECT_TRUE(closed.files.empty());
-    }
+        ExpectUnreadable("ferme", closed);
+        ExpectUnreadable("ferme, directories only",
+                         ReadDirectory((root / "ferme").string(), "", true));
+    }
+}
+
+TEST_F(DirectoryTest, AFileGivenAsThePathIsNotReadable) {
+    File("A.TR8");
+    const DirectoryListing listing = ReadDirectory((root / "A.TR8").string(), "*.TR8", false);
+    EXPECT_FALSE(listing.readable);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.directories.empty());
+}
+
+TEST_F(DirectoryTest, AHiddenDirectoryIsReadWhenNamedByThePath) {
+    File(".git/A.TR8");
+    Dir(".git/SOUS");
+    ExpectListing("parent", ReadDirectory(root.string(), "*.TR8", false), Names{}, Names{});
+    ExpectListing(".git", ReadDirectory((root / ".git").string(), "*.TR8", false),
+                  Names{"A.TR8"}, Names{"SOUS"});
+}
+
+TEST_F(DirectoryTest, TheMaskChoosesAmongFilesOnly) {
+    File("A.TR8");
+    File("B.TXT");
+    File("SANS");
+    File(".cache");
+    Dir("SOUS");
+    Dir(".git");
+    struct Case {
+        const char* mask;
+        Names files;
+    };
+    // No mask brings a dot name back, and none takes SOUS away.
+    const Case cases[] = {
+        {"*.TR8", Names{"A.TR8"}},
+        {"*.*", Names{"A.TR8", "B.TXT", "SANS"}},
+        {"*", Names{"A.TR8", "B.TXT", "SANS"}},
+        {"?.T*", Names{"A.TR8", "B.TXT"}},
+        {"*.BAK", Names{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ExpectListing("with files", ReadDirectory(root.string(), c.mask, false), c.files,
+                      Names{"SOUS"});
+        ExpectListing("directories only", ReadDirectory(root.string(), c.mask, true), Names{},
+                      Names{"SOUS"});
+    }
+}
+
+TEST_F(DirectoryTest, ListedNamesLeadDownAndBackUp) {
+    File("un/deux/A.TR8");
+    fs::current_path(root);
+    std::string path;
+    for (const char* name : {"un", "deux"}) {
+        const DirectoryListing listing = ReadDirectory(path, "*.TR8", false);
+        ASSERT_EQ(listing.directories, Names{name});
+        path = JoinPath(path, listing.directories.front());
+    }
+    EXPECT_EQ(path, "un/deux");
+
+    const DirectoryListing deepest = ReadDirectory(path, "*.TR8", false);
+    ASSERT_EQ(deepest.files, Names{"A.TR8"});
+    EXPECT_TRUE(std::ifstream(JoinPath(path, deepest.files.front())).is_open());
+
+    for (const char* above : {"/un", ""}) {
+        path = JoinPath(path, "..");
+        EXPECT_EQ(ExpandPath(path), root.string() + above);
+    }
+    ExpectListing("back at the start", ReadDirectory(path, "*.TR8", false), Names{}, Names{"un"});
 }
 
 TEST_F(DirectoryTest, ExpandPathGivesTheFullDirectory) {
@@ -193,6 +289,9 @@
         {"/", "/"},
         {"/..", "/"},
         {"absent/../deux", r + "/un/deux"},
+        {".", r + "/un"},
+        {"absent", r + "/un/absent"},  // a missing name at the end is kept
+        {"../absent/SOUS", r + "/absent/SOUS"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.path), c.full) << c.path;
 }
